The temperature sensors card throws away its whole view and builds a new one each time a live snapshot changes, even when the same sensors merely report new temperatures. In the full grid a long key is cut off and can be read whole only in its tooltip, yet the label under the pointer keeps being destroyed. Please make the card keep its widgets in both views while the number of sensors or groups stays the same, and just show the new readings. The hottest-first order, texts, look and object names must stay as they are.

The card has two views, a summary per group and a grid of all sensors, and its body holds one of them at a time. A click on the toggle and a new live snapshot both end in `rebuild`. That function ends by calling `qDeleteAll` on the direct children of `body_` and adding whatever `allSensors` or `groupSummaries` returns. It never asks whether the view already there could show the new readings.

For a click this is right, because the other view has to appear. For a snapshot it is wasteful and harmful. `LiveModel` emits `snapshotDidChange` whenever any part of the snapshot differs, so a change in processor load alone is enough to replace every sensor cell. The sensors themselves may not have moved by a single degree.

The harm is clearest in the grid. Each key is an `ElidedLabel` with `Qt::ElideRight`, in a cell of fixed width, and that label offers its whole text as a tooltip. When the cell is deleted, the label the pointer rests on is gone, and a different object takes its place. A hover that has started on the old label is probably lost with it, so a long key is hard to read at a short sampling interval. Assistive technologies probably lose their place for the same reason, and this applies to the summary columns as well.

The cause is that building the widgets and writing the readings into them are one step. `allSensors` takes the readings and passes each text to a label's constructor, and `groupSummaries` does the same, so the only way to show a new temperature is to construct new labels. I separate the two steps. The builders take a count and make empty cells or columns, while `fillSensors` and `fillGroups` set the texts and object names. A freshly built view and a kept one then go through the same filling code, so their texts cannot drift apart.

The decision between keeping and building sits in `viewFor`. It looks for a direct child of the body with the wanted object name and compares that child's number of direct children with the count needed. If both match, it returns the child. Otherwise it empties the body, calls the builder, names the new view and adds it to the body's layout. The names "allSensors" and "sensorGroups" are now given in `rebuild` and passed to `viewFor`, which uses the same string for the search and for naming the view.

I considered leaving early when the sensor list equals the previous one. That would mean storing the last list in the card, and it would help only while no temperature moves. Real readings drift by small amounts, so the grid would still be replaced often. Another option is to tie each cell to one sensor and move the cells as the order changes. That would mean taking items out of the `FlowLayout` and putting them back in a new order, which is a lot of machinery for a small gain.

So a cell stands for a position, not for a sensor. Take three sensors in the grid: A at 58, B at 51 and C at 40 degrees. The next snapshot has B at 61 and the others unchanged. The present code deletes the grid with its three cells and constructs three new ones in the order B, A, C. With the new code `viewFor` finds "allSensors" with three children and returns it. `fillSensors` then writes B and "61 °C" into the first cell, A and "58 °C" into the second, and C and "40 °C" into the third. The reader sees the same order, but the cells and labels are the same objects as before.

The price is that when two sensors swap places, the cell under the pointer changes its key. A tooltip already open at that moment may show the old key until the pointer moves. I accept this, because the hottest-first order requires the text at that spot to change anyway, and between such swaps the label now stays put.

The filling code relies on the order of children. Qt returns direct children in the order they were created, unless one of them is raised or lowered, which nothing in these functions does. The builders create the cells in the same order in which they add them to the layout, so the first child is also the first cell on the first line. In a summary column the three `TokenLabel` objects are created as name, hottest and detail, and `fillGroups` writes to them in that order. Object names are rewritten on each fill, so looking up a cell by `sensor.id()` or a column by group name still finds the right one.

Changes in number need care. If a sensor disappears and three readings become two, the counts differ and a grid with two cells replaces the old one. If the number of groups stays the same but one group gives way to another, the columns are kept and their names are rewritten, so no stale name remains. With no sensors at all, the view is built once with no cells, and later empty snapshots find that it fits.

Widths need no extra handling. `TokenLabel` is a `QLabel`, whose `setText` asks the layouts to measure again when the text differs and does nothing when it is equal. A summary column that goes from two digits to three therefore still gets its space. A click always finds a view with the other name, so switching replaces the view as it does today. The opening comment has to say that a snapshot now writes into the existing widgets, and the remark about deleting only the view itself moves to `viewFor` with the deletion.

A test should keep pointers to the cells and their "sensorKey" labels, inject a snapshot with the same number of sensors in a different order, and check that the pointers are the same while names, keys and temperatures follow the new order. The same check belongs to the summary columns. Further cases should change the number of sensors, switch the toggle both ways, and confirm each time that the body holds exactly one view.

@@ -2,7 +2,8 @@
  * Shows the temperature sensors either as one summary per group or as a full grid, switched by a
  * link in the card's header. The choice is kept in the card, and both a click and a new live
  * snapshot end in the same rebuild, so the view chosen survives the steady flow of readings. The
- * body holds one of the two views at a time; the note below it is built once and left alone.
+ * body holds one of the two views at a time, and a snapshot writes its readings into the widgets
+ * of that view while their number fits; the note below it is built once and left alone.
  */
 #include "OrvaneApp/Views/Health/SensorsCard.hpp"
 
@@ -28,17 +29,33 @@
 
 constexpr int cellWidth = 150;
 
-// Cells of one width that wrap onto as many lines as the card's width needs.
-QWidget* allSensors(const std::vector<SensorReading>& sensors, QWidget* parent) {
+QList<QWidget*> directChildren(const QWidget& widget) {
+    return widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The body's view of this name with `count` cells or columns: the one it holds if that fits, so
+// that its widgets outlive a snapshot, otherwise a new one in place of what the body held.
+QWidget& viewFor(QWidget& body, const QString& name, std::size_t count,
+                 QWidget* (*build)(std::size_t, QWidget*)) {
+    auto* view = body.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (view == nullptr || directChildren(*view).size() != static_cast<qsizetype>(count)) {
+        // Only the view itself is listed, as it deletes its own cells or columns; the body's
+        // layout stays and receives the new view.
+        qDeleteAll(directChildren(body));
+        view = build(count, &body);
+        view->setObjectName(name);
+        body.layout()->addWidget(view);
+    }
+    return *view;
+}
+
+// Empty cells of one width that wrap onto as many lines as the card's width needs.
+QWidget* allSensors(std::size_t count, QWidget* parent) {
     auto* grid = new QWidget(parent);
-    grid->setObjectName(QStringLiteral("allSensors"));
     auto* layout = new FlowLayout(12, 5, grid);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Cells are added hottest first, and the flow layout keeps that order as it wraps, so the
-    // hottest sensors stay on the first line at any width.
-    for (const auto& sensor : sensorsHottestFirst(sensors)) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto* cell = new QWidget(grid);
-        cell->setObjectName(toQString(sensor.id()));
         // The fixed width lines the cells up in columns from one line to the next. Inside a cell
         // the key takes the stretch and elides, so a long key does not squeeze out the
         // temperature.
@@ -46,35 +63,43 @@
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        auto* key = new ElidedLabel(toQString(sensor.key), tokenFont(FontToken::micro),
-                                    Theme::inkSecondary, Qt::ElideRight, cell);
+        auto* key = new ElidedLabel(QString(), tokenFont(FontToken::micro), Theme::inkSecondary,
+                                    Qt::ElideRight, cell);
         key->setObjectName(QStringLiteral("sensorKey"));
         row->addWidget(key, 1);
-        row->addWidget(
-            new TokenLabel(toQString(degreesText(sensor.celsius)), uiFont(11.5), Theme::ink, cell));
+        row->addWidget(new TokenLabel(QString(), uiFont(11.5), Theme::ink, cell));
         layout->addWidget(cell);
     }
     return grid;
 }
 
-QWidget* groupSummaries(const std::vector<SensorReading>& sensors, QWidget* parent) {
+// Cells are filled hottest first, and the flow layout keeps their order as it wraps, so the
+// hottest sensors stay on the first line at any width.
+void fillSensors(const QWidget& grid, const std::vector<SensorReading>& hottestFirst) {
+    const auto cells = directChildren(grid);
+    qsizetype index = 0;
+    for (const auto& sensor : hottestFirst) {
+        auto* cell = cells.at(index++);
+        cell->setObjectName(toQString(sensor.id()));
+        cell->findChild<ElidedLabel*>()->setText(toQString(sensor.key));
+        cell->findChild<TokenLabel*>()->setText(toQString(degreesText(sensor.celsius)));
+    }
+}
+
+QWidget* groupSummaries(std::size_t count, QWidget* parent) {
     auto* summary = new QWidget(parent);
-    summary->setObjectName(QStringLiteral("sensorGroups"));
     auto* row = new QHBoxLayout(summary);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(28);
-    for (const auto& group : sensorSummaries(sensors)) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto* column = new QWidget(summary);
-        column->setObjectName(toQString(group.name));
         auto* lines = new QVBoxLayout(column);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(3);
+        lines->addWidget(new TokenLabel(QString(), uiFont(12), Theme::inkSecondary, column));
         lines->addWidget(
-            new TokenLabel(toQString(group.name), uiFont(12), Theme::inkSecondary, column));
-        lines->addWidget(new TokenLabel(toQString(group.hottest), uiFont(18, QFont::DemiBold),
-                                        Theme::ink, column));
-        auto* detail =
-            new TokenLabel(toQString(group.detail), uiFont(11), Theme::inkTertiary, column);
+            new TokenLabel(QString(), uiFont(18, QFont::DemiBold), Theme::ink, column));
+        auto* detail = new TokenLabel(QString(), uiFont(11), Theme::inkTertiary, column);
         detail->setObjectName(QStringLiteral("groupDetail"));
         lines->addWidget(detail);
         row->addWidget(column, 0, Qt::AlignTop);
@@ -83,6 +108,20 @@
     // the card.
     row->addStretch(1);
     return summary;
+}
+
+// The labels of a column come in the order groupSummaries made them: name, hottest, detail.
+void fillGroups(const QWidget& summary, const std::vector<SensorGroupSummary>& groups) {
+    const auto columns = directChildren(summary);
+    qsizetype index = 0;
+    for (const auto& group : groups) {
+        auto* column = columns.at(index++);
+        column->setObjectName(toQString(group.name));
+        const auto labels = column->findChildren<TokenLabel*>();
+        labels.at(0)->setText(toQString(group.name));
+        labels.at(1)->setText(toQString(group.hottest));
+        labels.at(2)->setText(toQString(group.detail));
+    }
 }
 
 } // namespace
@@ -121,11 +160,16 @@
     // The new text may be wider or narrower than the old one; this asks the surrounding layout to
     // measure the link again.
     toggle_->updateGeometry();
-    // Only the view itself is listed, as it deletes its own cells or columns; the body's layout
-    // stays and receives the new view.
-    qDeleteAll(body_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    body_->layout()->addWidget(showAll_ ? allSensors(sensors, body_)
-                                        : groupSummaries(sensors, body_));
+    // The view is filled anew each time, but built only when the body holds no fitting one.
+    if (showAll_) {
+        const auto readings = sensorsHottestFirst(sensors);
+        fillSensors(viewFor(*body_, QStringLiteral("allSensors"), readings.size(), allSensors),
+                    readings);
+    } else {
+        const auto groups = sensorSummaries(sensors);
+        fillGroups(viewFor(*body_, QStringLiteral("sensorGroups"), groups.size(), groupSummaries),
+                   groups);
+    }
 }
 
 } // namespace orvane
